The toolbar idle-step tests leave gaps. The loop test ends at the first idle step, so a loop that updates the buttons once and never again would still pass. No test here runs the loop without a toolbar, although the toolbar can be off. The button test clears the selection and the clipboard together, so Paste following the selection, or Delete, Cut and Copy following the clipboard, would go unnoticed. Please cover a repeated idle step, the exit code with no toolbar, and selection and clipboard changing separately. Keep the existing checks.

The loop's contract has two halves: it returns the code of WM_QUIT, and while a toolbar exists it runs the idle step whenever the queue has become empty. The present loop test covers the first half and only the start of the second. QuitAfterIdleStep calls PostQuitMessage(7) on the first TB_SETSTATE for wordWrapCommand, so the loop is told to stop as soon as one idle step has finished. The word "whenever" is never put to the test.

That matters because the repeat is what a user sees. A toolbar that is right at start-up and then freezes is a plausible regression, for example if a flag meant to suppress redundant idle steps is never reset. Under the present lines such a loop takes the posted WM_NULL, runs one idle step, receives quit code 7 and passes.

To demand a second step, the subclass procedure needs to know how many steps the test wants. I add a counter, idleStepsLeft, which goes down on each TB_SETSTATE for wordWrapCommand. While it is still above zero, the procedure sets wrapStyle to wordWrapOffStyle and posts another WM_NULL to mainWindow. Once it reaches zero, the procedure posts quit code 7 as it does now. With a count of 1 the behaviour is what the existing test already relies on.

Changing wrapStyle between the steps serves two purposes. It gives the second step something visible to do, so the test can check the button as well as the exit code. It also means the test does not depend on the idle step sending TB_SETSTATE when nothing has changed. I have not checked whether it skips unchanged buttons, but a real change should make it send the request either way.

With numbers, the new loop test starts with wrapStyle at 0, which means wrap is on, and asks for 2 steps. The first step sends the wrap button its checked state, the counter falls to 1, wrap goes off and a message is posted. The second step sends plain TBSTATE_ENABLED, the counter falls to 0 and the loop returns 7. If the loop never ran a second step, the timer would fire after 10000 milliseconds, the result would be 99 instead of 7, and the button would still carry TBSTATE_CHECKED. Both checks would fail.

Two tests now need the subclassing, the first posted message and the safety timer, so I move that sequence into a helper that takes the number of steps and returns the exit code. The alternative is to copy it into the second test, but then the timer handling could drift apart between the two. The existing loop test keeps its expectation of 7 and its loop over idleCommands that looks for TBSTATE_HIDDEN.

I considered waiting for the second step with a short timer instead of a counter. That would make the test depend on the clock, which the comment on QuitAfterIdleStep explicitly avoids. Counting requests keeps the timer as a safety net only. If an extra step arrived after the quit was posted, the counter would be below zero and the procedure would post 7 again, so it cannot keep the loop alive by posting more WM_NULL messages.

The case without a toolbar is simpler. toolbarWindow is null while the toolbar is off, and RunMessageLoop must still return its code. The test destroys the fixture's toolbar, sets the pointer to null, posts quit code 5 and expects 5. No timer is needed, because the quit request is already pending when the loop starts. TearDown then calls DestroyWindow on a null handle, which merely fails. This test pins the exit code only; it makes no claim about whether the idle step was skipped.

The button test has a different weakness. After the state where everything is available, it calls Select(4, 4) and immediately empties the clipboard, and only then looks at the buttons. Both inputs move together, so a Paste button wired to the selection would look correct. I put an IdleUpdate and its checks between those two calls. At that point the clipboard still holds text and nothing is selected, so button 3 has to be enabled while buttons 6, 1 and 2 are grey.

Suppose IdleUpdate took Paste from the selection by mistake. Under the present lines, the selection and clipboard are both empty at the next check, button 3 is grey, and the test passes. Under the new lines the check after Select(4, 4) expects enabled and gets grey, so the mistake shows. For the opposite mistake, I select 2 to 5 again later, while the clipboard is still empty. Button 3 must then stay grey while buttons 6, 1 and 2 become enabled. Delete, Cut and Copy wired to the clipboard would fail there.

I keep these checks inside the existing test rather than writing a separate one, because it already passes through the states on either side and only an intermediate look is missing. The later checks remain valid: selecting text again should not disturb the modified flag that the last step clears. I do not add a check that Undo is enabled once editorUndoSeen is set, because its exact condition would have to be confirmed first.

Some housekeeping follows. The new loop test writes wrapStyle, so TearDown turns wrap off again along with the undo flags; the suite's windows are created with word wrap off, so that is the natural state to leave. The TearDown comment refers to "the second test", which stops being accurate once tests are inserted before it, so it now describes the state instead. The comment on idleCommands changes too, because the wrap button's TB_SETSTATE now counts a step and does not always end the loop.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The commands the idle step updates; wordWrapCommand comes last because QuitAfterIdleStep ends
-// the loop on its TB_SETSTATE.
+// The commands the idle step updates; wordWrapCommand comes last because QuitAfterIdleStep counts
+// the idle steps by its TB_SETSTATE.
 constexpr int idleCommands[] = {3, 6, 1, 2, 9, 4, wordWrapCommand};
 constexpr LRESULT grey = TBSTATE_INDETERMINATE;
 constexpr LRESULT enabled = TBSTATE_ENABLED;
@@ -39,7 +39,8 @@
   void TearDown() override {
     DestroyWindow(toolbarWindow);
     toolbarWindow = nullptr;
-    // Clears the undo flags the second test sets, so later tests start without them.
+    // Turns wrap off and clears the undo flags, so later tests start that way.
+    wrapStyle = wordWrapOffStyle;
     useEditorUndo = editorUndoSeen = false;
   }
   static LRESULT State(int command) { return SendMessageA(toolbarWindow, TB_GETSTATE, command, 0); }
@@ -49,26 +50,59 @@
 // message.
 WNDPROC toolbarProc;
 
-// The idle step's last request ends the loop, so the test waits on no clock.
+// How many idle steps are still to come before QuitAfterIdleStep ends the loop.
+int idleStepsLeft;
+
+// The last request of the last idle step wanted ends the loop, so the test waits on no clock.
 LRESULT CALLBACK QuitAfterIdleStep(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Code 7 differs from the timeout's 99, so the loop's result tells which of the two ended it.
-  if (message == TB_SETSTATE && wParam == wordWrapCommand) PostQuitMessage(7);
+  if (message == TB_SETSTATE && wParam == wordWrapCommand) {
+    if (--idleStepsLeft > 0) {
+      // Wrap goes off for the next step to show, and a new message leads the loop to that step.
+      wrapStyle = wordWrapOffStyle;
+      PostMessageA(mainWindow, WM_NULL, 0, 0);
+    } else {
+      // Code 7 differs from the timeout's 99, so the loop's result tells which of the two ended it.
+      PostQuitMessage(7);
+    }
+  }
   return CallWindowProcA(toolbarProc, window, message, wParam, lParam);
 }
 
 // Should the idle step never come, the loop still ends.
 void CALLBACK QuitOnTimeout(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); }
 
-TEST_F(IdleStep, LoopRunsTheIdleStepWhenTheQueueEmptiesAndEndsWithTheQuitCode) {
+// Runs the loop until the idle step has come `steps` times; returns the loop's exit code.
+int RunLoopForIdleSteps(int steps) {
+  idleStepsLeft = steps;
   toolbarProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(toolbarWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QuitAfterIdleStep)));
   // A posted message gives the loop something to take before its queue runs empty.
   PostMessageA(mainWindow, WM_NULL, 0, 0);
   // A thread timer with no window calls QuitOnTimeout after ten seconds.
   UINT_PTR safety = SetTimer(nullptr, 0, 10000, QuitOnTimeout);
-  EXPECT_EQ(RunMessageLoop(), 7);
+  int code = RunMessageLoop();
   KillTimer(nullptr, safety);
+  return code;
+}
+
+TEST_F(IdleStep, LoopRunsTheIdleStepWhenTheQueueEmptiesAndEndsWithTheQuitCode) {
+  EXPECT_EQ(RunLoopForIdleSteps(1), 7);
   for (int command : idleCommands) EXPECT_EQ(State(command) & TBSTATE_HIDDEN, 0) << "button " << command;
+}
+
+TEST_F(IdleStep, LoopRunsTheIdleStepAgainWhenTheQueueEmptiesAgain) {
+  wrapStyle = 0;
+  EXPECT_EQ(RunLoopForIdleSteps(2), 7);
+  // Wrap was on for the first step and went off during it, so only the second clears the check.
+  EXPECT_EQ(State(wordWrapCommand), enabled);
+}
+
+TEST_F(IdleStep, LoopWithoutAToolbarEndsWithTheQuitCode) {
+  DestroyWindow(toolbarWindow);
+  toolbarWindow = nullptr;
+  // Already pending when the loop starts, so this test needs no timeout.
+  PostQuitMessage(5);
+  EXPECT_EQ(RunMessageLoop(), 5);
 }
 
 TEST_F(IdleStep, ButtonsFollowClipboardSelectionModifiedFlagUndoAndWrap) {
@@ -87,6 +121,11 @@
   // With the journal now holding a step and the text still modified, button 9 becomes enabled.
   editorUndoSeen = true;
   Select(4, 4);
+  // Nothing selected, but text still on the clipboard: only Paste of these four stays enabled.
+  IdleUpdate();
+  EXPECT_EQ(State(3), enabled);
+  for (int command : {6, 1, 2}) EXPECT_EQ(State(command), grey) << "button " << command;
+
   PutOnClipboard(CF_TEXT, "");
   // Wrap off leaves the wrap button enabled but no longer checked.
   wrapStyle = wordWrapOffStyle;
@@ -96,6 +135,12 @@
   EXPECT_EQ(State(9), enabled);
   EXPECT_EQ(State(wordWrapCommand), enabled);
 
+  // A selection with the clipboard still empty brings back Delete, Cut and Copy, but not Paste.
+  Select(2, 5);
+  IdleUpdate();
+  EXPECT_EQ(State(3), grey);
+  for (int command : {6, 1, 2}) EXPECT_EQ(State(command), enabled) << "button " << command;
+
   // Clearing the modified flag greys button 9 again, although editorUndoSeen is still true.
   SendMessageA(editorWindow, EM_SETMODIFY, FALSE, 0);
   IdleUpdate();
